The path tests promise more than they check. ResolveNeverWritesPastItsBuffer fills its buffer with a marker but never looks at it again, so a write behind the given size goes unnoticed. kit.h also says that ResolveGamePath gives the path OpenGameFile would open, yet the table of spellings and the case with several matching folders ask only ResolveGamePath. Please have the tests catch writes beyond the given size, pin down the smallest size that works for each spelling in the table, and confirm that real opens agree with the resolved path. Keep the present expectations.

The contract in kit.h has two halves. ResolveGamePath writes the path that OpenGameFile would open, and it returns 0, or -1 when that path does not fit. The tests I am about to change check the returned text and the return value, but they are weak on two points: what happens to memory outside the given size, and whether an actual open agrees with the answer.

The clearest gap is in ResolveNeverWritesPastItsBuffer. It declares an array of 8 bytes, fills it with 'z', and passes 8 or 0 as the size. After that it compares return values, plus the text of the one successful call. The 'z' fill is never read back. When the size is 8, the array ends exactly where the permitted area ends, so there is no byte behind it that the test could inspect.

A concrete fault shows why this matters. Suppose ResolveGamePath copied all of "./DATA/score.dat" first and only then found that it does not fit in 8 bytes. It would return -1, the present expectation would hold, and the stack behind the array would already be damaged. With size 0 a single stray zero byte would land in out[0], and the present lines would not report that either.

The remedy is to give the call more memory than it is told about. Resolve gets an outSize parameter, allocates that many bytes plus a guard of 16, fills everything with 'z', and compares the guard after the call. In the example above, the tail of the copied path lands in the guard, so the comparison fails even though the return value is right. A stray zero with size 0 also falls in the guard, because then the guard is the whole allocation.

I put this into Resolve rather than only into the buffer test, because Resolve is the helper that the spelling table already goes through. With a default size of 256, the existing calls keep their meaning and gain the guard check for free. A separate guarded helper beside the old one would leave two ways to ask the same question, and only one of them would watch the memory.

Returning a text for both outcomes must not blur the return value. The present buffer test demands exactly -1, while Resolve turns any nonzero result into "<error>". So the helper itself expects -1 on failure before it returns that text, which now has the name kNoPath. The calls that move into the helper are therefore held to the same number as before.

Success needs one more check. A result of 0 with no terminating zero inside the buffer would make the conversion to std::string run on through the guard and possibly beyond the allocation. I search the first outSize bytes with std::memchr, expect to find the zero, and return the text only when it is there. A missing terminator then becomes an ordinary test failure instead of an out-of-bounds read in the test.

Next comes the boundary itself. For every row of the spelling table I want the exact fit to succeed and one byte less to fail. The needed size is the length of the resolved text plus one. For ".//DATA/x" that is 10, so size 10 must give the path as it stands and size 9 must give kNoPath. For the empty path it is 1, so the smaller size is 0, which still has to fail because even the zero has no room.

The buffer test then covers a run of sizes instead of two isolated ones. "./DATA/score.dat" has 16 characters, so with its zero it needs 17 bytes. Sizes 0 to 16 must fail, and 17 to 20 must yield "./data/score.dat". The present calls with sizes 8 and 0 fall inside that run. The null path, "./DATA/x" at size 8 and "./DATA/" at size 8 remain as separate expectations with the same outcomes.

The other half of the contract needs real files. A fixture helper, ExpectOpens, checks the resolved text, makes sure nothing exists at that path yet, writes through OpenGameFile with the given spelling, and reads the file back at the resolved path with ReadFileText. That read does not go through the kit's path matching, so the two functions cannot agree merely by sharing a mistake. For "./DATA/sub/x", the text must turn up in "./data/sub/x".

ExpectOpens removes its file at the end. This matters for "./DATA", which is a bare name and creates a file called DATA beside the data folder. Left in place, it would change the directory for the spellings that come after it. The list of openable spellings holds only paths inside the temporary working directory, since a test has no business writing elsewhere. When the list is done, no entry named DATA may be left over.

Some spellings resolve to a folder that does not exist, and there an open must fail. "./DATA/SUB/x" resolves to "./data/SUB/x", because deeper folders keep their case, while the fixture creates only data/sub. Together with "./nothere/x", "./DATAX/x" and ".//DATA/x", it goes into a second test that expects a null FILE pointer and no file at the resolved path. That test also checks that data/sub stays empty, which would reveal an open that quietly matched the deeper folder.

The test with several matching folders benefits from the same helper. Today it asks only ResolveGamePath, so an open that chose Data for "./dATA/x" would pass there even though the resolved answer is "./DATA/x". With ExpectOpens, all three spellings must write where they resolve. The resolved texts are still compared, so no expectation is lost, and the comment about byte order remains true. I also check that no folder named dATA appears.

These expectations should hold for the kit as it stands, because they restate its header and the cases already present. The exact-fit rule is consistent with "./DATA/" at size 8, which succeeds today, and "./DATA/x" at size 8, which fails. The tests still rely on a file system that distinguishes letter case, just as the folders DATA and Data already do. The only new includes are string and vector, for types that the helper uses directly.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/kit/kit_fixture.h"
 
@@ -10,10 +12,24 @@
 
 namespace {
 
-std::string Resolve(const char* path) {
-  char out[256];
-  if (ResolveGamePath(path, out, sizeof out) != 0) return "<error>";
-  return out;
+// What Resolve returns where ResolveGamePath reports failure.
+const char kNoPath[] = "<error>";
+
+// The path ResolveGamePath writes into a buffer of outSize bytes. The bytes behind the buffer
+// must keep their fill, a failure must be -1, and a path must end inside the buffer.
+std::string Resolve(const char* path, int outSize = 256) {
+  const std::string guard(16, 'z');
+  const std::string label = std::string(path ? path : "nullptr") + ", size " + std::to_string(outSize);
+  std::vector<char> out(outSize + guard.size(), 'z');
+  const int result = ResolveGamePath(path, out.data(), outSize);
+  EXPECT_EQ(std::string(out.begin() + outSize, out.end()), guard) << label;
+  if (result != 0) {
+    EXPECT_EQ(result, -1) << label;
+    return kNoPath;
+  }
+  const void* end = std::memchr(out.data(), '\0', outSize);
+  EXPECT_NE(end, nullptr) << label;
+  return end ? out.data() : kNoPath;
 }
 
 class PathTest : public KitTest {
@@ -21,6 +37,18 @@
   void SetUp() override {
     KitTest::SetUp();
     fs::create_directories("data/sub");
+  }
+
+  // The given spelling must resolve to resolved, and a write through it must land there.
+  static void ExpectOpens(const char* given, const char* resolved) {
+    EXPECT_EQ(Resolve(given), resolved) << given;
+    EXPECT_FALSE(fs::exists(resolved)) << given;
+    FILE* out = OpenGameFile(given, "w");
+    ASSERT_NE(out, nullptr) << given;
+    std::fputs("text\n", out);
+    std::fclose(out);
+    EXPECT_EQ(ReadFileText(resolved), "text\n") << given;
+    fs::remove(resolved);
   }
 };
 
@@ -60,7 +88,36 @@
       {".//DATA/x", ".//DATA/x"},
       {"", ""},
   };
-  for (const ResolveCase& c : cases) EXPECT_EQ(Resolve(c.given), c.resolved) << c.given;
+  for (const ResolveCase& c : cases) {
+    const int needed = (int)std::strlen(c.resolved) + 1;
+    EXPECT_EQ(Resolve(c.given), c.resolved) << c.given;
+    EXPECT_EQ(Resolve(c.given, needed), c.resolved) << c.given;
+    EXPECT_EQ(Resolve(c.given, needed - 1), kNoPath) << c.given;
+  }
+}
+
+// ResolveGamePath promises the path OpenGameFile would open: the two must agree.
+TEST_F(PathTest, AnOpenReachesTheResolvedPath) {
+  const ResolveCase cases[] = {
+      {"./DATA/score.dat", "./data/score.dat"},
+      {"./data/score.dat", "./data/score.dat"},
+      {"./Data/x", "./data/x"},
+      {"DATA/x", "data/x"},
+      {"./DATA/sub/x", "./data/sub/x"},
+      {"./DATA", "./DATA"},                    // a bare name beside the folder
+      {"./SCORE.DAT", "./SCORE.DAT"},
+  };
+  for (const ResolveCase& c : cases) ExpectOpens(c.given, c.resolved);
+  EXPECT_FALSE(fs::exists("DATA"));
+}
+
+TEST_F(PathTest, AnOpenFailsWhereTheResolvedFolderIsMissing) {
+  const char* const paths[] = {"./DATA/SUB/x", "./nothere/x", "./DATAX/x", ".//DATA/x"};
+  for (const char* path : paths) {
+    EXPECT_EQ(OpenGameFile(path, "w"), nullptr) << path;
+    EXPECT_FALSE(fs::exists(Resolve(path))) << path;
+  }
+  EXPECT_TRUE(fs::is_empty("data/sub"));
 }
 
 TEST_F(PathTest, AFileIsNotTakenForTheFolder) {
@@ -72,9 +129,10 @@
 TEST_F(PathTest, ExactCaseWinsWhenBothFoldersExist) {
   fs::create_directories("DATA");
   fs::create_directories("Data");
-  EXPECT_EQ(Resolve("./DATA/x"), "./DATA/x");
-  EXPECT_EQ(Resolve("./data/x"), "./data/x");
-  EXPECT_EQ(Resolve("./dATA/x"), "./DATA/x");  // the first in byte order
+  ExpectOpens("./DATA/x", "./DATA/x");
+  ExpectOpens("./data/x", "./data/x");
+  ExpectOpens("./dATA/x", "./DATA/x");  // the first in byte order
+  EXPECT_FALSE(fs::exists("dATA"));
 }
 
 // Opens through a folder found under its own name skip the directory look, but whatever
@@ -118,14 +176,14 @@
 }
 
 TEST_F(PathTest, ResolveNeverWritesPastItsBuffer) {
-  char out[8];
-  std::memset(out, 'z', sizeof out);
-  EXPECT_EQ(ResolveGamePath("./DATA/score.dat", out, 8), -1);
-  EXPECT_EQ(ResolveGamePath("./DATA/score.dat", out, 0), -1);
-  EXPECT_EQ(ResolveGamePath(nullptr, out, 8), -1);
-  EXPECT_EQ(ResolveGamePath("./DATA/x", out, 8), -1);  // 8 bytes and the zero do not fit
-  EXPECT_EQ(ResolveGamePath("./DATA/", out, 8), 0);
-  EXPECT_STREQ(out, "./data/");
+  // 16 characters and the zero: 17 bytes is the first size that holds them.
+  for (int size = 0; size <= 20; size++) {
+    const char* expected = size < 17 ? kNoPath : "./data/score.dat";
+    EXPECT_EQ(Resolve("./DATA/score.dat", size), expected) << size;
+  }
+  EXPECT_EQ(Resolve(nullptr, 8), kNoPath);
+  EXPECT_EQ(Resolve("./DATA/x", 8), kNoPath);  // 8 bytes and the zero do not fit
+  EXPECT_EQ(Resolve("./DATA/", 8), "./data/");
 }
 
 TEST_F(PathTest, MissingFolderOpensAsGivenAndTheFailureIsLogged) {
